The upload fuzz target barely judges how an unusable file is refused. When the checksum and graphic upload codes get a folder, a missing file or bytes that are no bitmap, only a crash counts as a finding: the result, the bytes sent and the checksum text are ignored. The conversion may also give any documented refusal for a file that does not start with "BM". Hold them to what the headers document: a result of 0 or -1, nothing sent, "ffff" as the checksum, and "not a bitmap" without "BM". Existing inputs must keep their meaning.

The part of this target that runs the ioctl codes gives up most of what it could learn. `runCode` installs a scripted device, serves the answers, calls `tavo_ioctrl` and drops the returned value. It then resets `theDevice`, which destroys the transport and its record of what was written. A run through code 34, 37 or 39 can therefore only fail by crashing or by tripping a sanitizer.

That matters most for invalid files, because a wrong refusal rarely crashes. If the graphic upload sent a frame of leftover buffer bytes for a missing file, a real printer would store rubbish as a logo, and this target would pass the input as clean. `pathKind` goes to the trouble of producing a folder and a missing file, yet nothing afterwards asks whether the code noticed.

The headers already say what should happen. In `graphics.h`, `uploadGraphic` sends nothing when the file gives no raster image. `computeGraphicFileChecksum` never sends anything, and it leaves "ffff" in `checksumText` for such a file. In `tavo.h`, a call without flags returns 0 or -1, since printer error codes need `TAVO_ERROR_QUERY`. These are promises of the same kind as the ones `convert` checks, so `fuzzCheck` is the right tool here too.

To judge a refusal I have to know whether the file gives an image. I could write a small bitmap parser in the target, but that would be a second implementation with its own mistakes. `convertBitmap` is already the shared definition of what gives an image, and the conversion mode fuzzes it on its own. So `givesNoImage` asks it about the same bytes, and the new checks test whether the codes act on that verdict.

Two details must match the codes for the verdict to be fair. The first is the amount read: `kBitmapFileReadLimit` is 32768, so for a file of 40000 bytes the helper passes on the first 32768 only. The second is the room: the checksum converts into `kChecksumImageRoom`, 12294 bytes, while the upload allows `kUploadImageRoom`, 32768. An image of 20000 bytes is too large for the first and fits the second, so the helper takes the room as a parameter.

A folder and a missing file have no bytes to read, whatever the fuzzer put into `file.bin`. `readableBytes` returns an empty string for those two path kinds and the contents otherwise. An empty file has no "BM", so the conversion refuses it, and no separate rule is needed for paths that cannot be read.

Take the checksum mode with `missingFile` as an example. Under the present lines the code could leave `checksumText` empty, return 0xFFFF to the caller or write a frame, and the run would still end quietly. Under the new lines `readable` is empty and `givesNoImage` is true, so the run aborts unless the result is 0 or -1, the sent bytes are empty and the text is exactly "ffff". The record comes from `make_unique`, which zeroes it, so "ffff" cannot be left over from an earlier run.

The conversion has a smaller gap of the same sort. A refusal has to be one of three constants, but any of the three will do. For a file that starts with the bytes 0x42 0x41, "BA", an answer of `kBitmapUnsupported`, -11, passes today, although `bitmap.h` reserves `kBitmapNotABitmap`, -10, for a missing "BM". With the new check only -10 passes. The check sits before the branch on `outcome`, so a file without "BM" that is accepted is caught as well. Files shorter than two bytes fall under the same rule, because a short file header is listed under the same constant.

I keep the checks on the graphic codes one-directional: a refused file must send nothing and must give "ffff". The reverse does not hold for the checksum, because a valid image can happen to have the checksum 0xFFFF. For the upload I could demand that a good image produces some output, but that concerns valid input and is a separate question. The one-directional form is also forgiving about the scratch path. If `copyToField` ever cut a very long path short, the code would normally find no file, and a refusal satisfies the checks.

I leave two expectations out deliberately. Code 34 probably returns -1 from `tavo_ioctrl` for a file without an image, but how the dispatcher maps the command's own result still has to be checked, so I ask for 0 or -1 only. Likewise, code 39 probably fails on a missing file, but the headers do not say what it sends before it opens the file. It gets the check on the result and nothing more specific.

The sent bytes have to be copied before `theDevice.reset()`, because the device owns the transport and the raw pointer dangles after that. So `runCode` takes a copy of `written()` first and returns it once the cleanup is done. The check on the result goes into `runCode` itself, since it holds for all three codes. The file upload branch can go on calling it and ignore the returned string.

The input format has to stay as it is, or every saved input would change its meaning. The file's bytes are still taken last, after the flag, the name and the answers; they just go into `contents` so that they can be both written to disk and judged. The ternary that chose between the two graphic codes becomes a branch, because each code now has its own promises. The comment at the top of the file describes what is being held to account, so it has to mention the new promises.

The target is itself the test, so what needs pinning down is a handful of seeds. Useful ones are a missing file and a folder under both graphic codes, an empty file, a file with the wrong first two bytes, and a bitmap whose image fits the upload's room but not the checksum's. If one of them aborts, the message names the broken promise. In that case I would first compare the code with its header before touching the check.

@@ -2,9 +2,12 @@
 // to upload is. Either the bitmap conversion itself, with the file's bytes
 // and the result in heap buffers of exactly their sizes, held to its
 // promises (nothing written on a refusal, nothing beyond the image, an
-// image as large as its header says); or the file on disk through the codes
-// that read one (37 checksum, 34 graphic upload, 39 file upload), with a
-// record of exactly its size and the printer answering with any bytes.
+// image as large as its header says, a file without "BM" refused as no
+// bitmap); or the file on disk through the codes that read one (37 checksum,
+// 34 graphic upload, 39 file upload), with a record of exactly its size and
+// the printer answering with any bytes. The codes are held to their promises
+// too: each returns 0 or -1, 37 sends nothing, and a file that gives no
+// raster image makes 37 answer "ffff" and 34 send nothing.
 //
 // The input: MODE (bits 0-1: conversion, 37, 34, 39; bits 2-3: for the
 // conversion the room for the image: the upload's, the checksum's, 4 + N
@@ -68,6 +71,9 @@
     return std::all_of(result.begin() + static_cast<std::ptrdiff_t>(start), result.end(),
                        [](uint8_t byte) { return byte == kUntouched; });
   };
+  const bool startsAsBitmap = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+  fuzzCheck(startsAsBitmap || outcome == tavo::kBitmapNotABitmap,
+            "a file without \"BM\" is refused as no bitmap");
   if (outcome != 0) {
     fuzzCheck(outcome == tavo::kBitmapNotABitmap || outcome == tavo::kBitmapUnsupported ||
                   outcome == tavo::kBitmapTooLarge,
@@ -90,13 +96,55 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What a code can read at the path it is given: a folder and a missing file
+// have no bytes, whatever the file beside them holds.
+std::string readableBytes(PathKind pathKind, const std::string& contents) {
+  if (pathKind == itsFolder || pathKind == missingFile) return std::string();
+  return contents;
+}
+
+// Whether a file of these bytes gives no raster image in `room` bytes. The
+// codes read no more of a bitmap file than the limit, so no more is judged.
+bool givesNoImage(const std::string& bytes, size_t room) {
+  const std::string file = bytes.substr(0, tavo::kBitmapFileReadLimit);
+  std::vector<uint8_t> image(room);
+  size_t imageSize = 0;
+  return tavo::convertBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                             image.data(), room, imageSize) != 0;
+}
+
+// Runs the code on a fresh device and returns every byte it sent.
 template <typename Record>
-void runCode(int32_t code, Record& record, const std::string& answers) {
+std::string runCode(int32_t code, Record& record, const std::string& answers) {
   tavo::testing::ScriptedTransport* transport = tavo::testing::installScriptedDevice(1);
   transport->serve(answers);
-  tavo_ioctrl(code, &record, 0, 0);
+  const int32_t outcome = tavo_ioctrl(code, &record, 0, 0);
+  // The transport goes with the device, so what it recorded is copied first.
+  const std::string sent = transport->written();
   tavo::theDevice.reset();
   tavo::clearTransactionState();
+  fuzzCheck(outcome == TAVO_OK || outcome == TAVO_FAILED, "a code without flags returns 0 or -1");
+  return sent;
+}
+
+// Code 37 on a path where `readable` is what there is to read. An image may
+// have the checksum ffff as well, so only the refusal is held to it.
+void runChecksum(GraphicRecord& record, const std::string& readable, const std::string& answers) {
+  const std::string sent = runCode(TAVO_CODE_GRAPHIC_FILE_CHECKSUM, record, answers);
+  fuzzCheck(sent.empty(), "the checksum of a file sends nothing");
+  if (givesNoImage(readable, tavo::kChecksumImageRoom)) {
+    fuzzCheck(tavo::boundedText(record.checksumText) == "ffff",
+              "a file without a raster image has the checksum ffff");
+  }
+}
+
+// Code 34 on such a path.
+void runGraphicUpload(GraphicRecord& record, const std::string& readable,
+                      const std::string& answers) {
+  const std::string sent = runCode(TAVO_CODE_GRAPHIC_UPLOAD, record, answers);
+  if (givesNoImage(readable, tavo::kUploadImageRoom)) {
+    fuzzCheck(sent.empty(), "a file without a raster image is not sent");
+  }
 }
 
 void upload(Mode mode, PathKind pathKind, FuzzInput& input) {
@@ -105,7 +153,8 @@
   const std::string name = input.bytes(13);
   const std::string answers = input.bytes(input.word());
   const std::string filePath = (folder.path() / "file.bin").string();
-  if (!writeFile(filePath, input.rest())) return;
+  const std::string contents = input.rest();
+  if (!writeFile(filePath, contents)) return;
   std::string path = filePath;
   if (pathKind == itsFolder) path = folder.path().string();
   if (pathKind == missingFile) path = filePath + ".missing";
@@ -121,8 +170,12 @@
   auto record = std::make_unique<GraphicRecord>();
   record->graphicId = id;
   tavo::copyToField(record->path, path);
-  runCode(mode == checksumCode ? TAVO_CODE_GRAPHIC_FILE_CHECKSUM : TAVO_CODE_GRAPHIC_UPLOAD,
-          *record, answers);
+  const std::string readable = readableBytes(pathKind, contents);
+  if (mode == checksumCode) {
+    runChecksum(*record, readable, answers);
+  } else {
+    runGraphicUpload(*record, readable, answers);
+  }
 }
 
 }  // namespace
